The four frame cipher calls that take a key text return true as soon as the ciphers have run. Nothing confirms that the result can be turned back into the frame that went in, so a mismatch between enciphering and deciphering only shows up as unreadable data at the other end.

Please add a build option, POSHOST_CHECK_FRAMES, under which each of these calls confirms this before returning. If the check fails, the call should throw std::logic_error and leave the frame as it was. Without the option, results must stay as they are today.

The four calls that take a key text all go through WithConfiguredKeys. It forms the keys from ConfiguredHostKeys and the key text, returns false if the key text is refused, and otherwise runs one transform on the frame in place and returns true. That true therefore means only that the key text was accepted. It says nothing about whether the bytes now in the frame can be turned back into the bytes that were there before.

The comment at the top states the property that matters: a frame comes back when it is deciphered with the same key text and the same way of forming keys. That depends on EncipherFrame and DecipherFrame being exact inverses under the same FrameKeys. If one of them is changed without the other, or the cipher library misbehaves on some platform, each call still returns true. The damage then appears far from its cause, as a frame that the receiver cannot read. A tests-only check covers the frames that the tests choose, whereas a check inside the calls covers whatever frames a trial run of the host really handles.

WithConfiguredKeys is the natural place for the check, because at that point the keys are formed and the original frame is still available. What it lacks is the opposite transform, since it receives only the one to run. I could compare the Transform pointer with EncipherFrame and pick the other function, but that hides the pairing in a condition. I prefer a small Direction struct with run and undo members, and two constants, kEncipher and kDecipher, that state the pairing once. Each entry point then hands over a direction instead of a bare function, and the file comment, which speaks of two functions being handed over, has to say so.

The check has to be optional, because it runs the ciphers a second time and makes two copies of the frame. A preprocessor symbol, POSHOST_CHECK_FRAMES, sets a constexpr bool, and an ordinary if on that constant chooses between the checked and the direct path. This way the checking code is compiled in every build and cannot rot while the option is off. An environment variable would also work, but it would add a runtime setting to a program whose variables concern the host's keys, and this is a matter for whoever builds a trial binary.

How a failure is reported matters too. Returning false would be misleading, because false already means that the key text was refused; the wire codec, for instance, moves on with continue when DecipherMessage returns false. A broken cipher pair would then look like a wrong key text. Aborting would be loud, but it would skip the FrameKeys destructor that wipes the keys. Throwing std::logic_error is distinct from a refusal and still unwinds normally, so the wiping comment should now say that it covers every way out, not both.

The frame should also be untouched when the exception leaves, just as it is after a refusal. The checked path therefore runs the transform on a copy, runs the inverse on a copy of that result, and compares the second copy with the original frame. It writes the result into the frame only when they match. One of these copies holds plain text in either direction, so I use Crypto++'s SecByteBlock, which wipes its memory on release.

Take the key text "1111", which the message keys accept when the base phrases are present, and a frame of kCipherFrame bytes. Today EncipherMessage enciphers the frame and returns true. Without the option it does exactly the same afterwards. With the option the caller gets the same bytes and the same true, but only after the inverse has reproduced the input. If DecipherFrame undid its steps in the wrong order, today's EncipherMessage would still return true, while the checked build would throw and leave the plain frame in place. An empty envelope key text is refused by FormEnvelopeKeys, so it returns false before any transform in both builds.

One case could look like a false alarm: deciphering with a key text that is accepted but is not the sender's. The output is noise, yet enciphering that noise under the same keys gives back the received frame, so the check passes and the call returns true as it does now. The check is about the two transforms, not about whether the key is right. EncipherFrame and DecipherFrame called directly with FrameKeys stay unchecked.

The existing cipher tests should pass unchanged in both builds, and running them with POSHOST_CHECK_FRAMES defined is the most useful coverage. They should pin down that accepted key texts give identical bytes with and without the option, that a wrong but accepted key text does not throw, and that refused key texts still return false with the frame untouched. The throwing branch cannot be reached while the two transforms are correct, so it has to be confirmed by temporarily breaking one of them.

@@ -1,7 +1,7 @@
 /*
  * Transforms a frame in place with two stacked block ciphers, whose keys are formed anew for each
- * call that takes a key text. Those four entry points differ only in the two functions they hand
- * to WithConfiguredKeys: one forms the keys, the other runs the ciphers. A frame comes back only
+ * call that takes a key text. Those four entry points differ only in what they hand to
+ * WithConfiguredKeys: the function that forms the keys, and the direction. A frame comes back only
  * when it is deciphered with the same key text and the same way of forming keys.
  */
 #include "tools/poshost/frame_cipher.h"
@@ -9,9 +9,21 @@
 #include <cryptopp/3way.h>
 #include <cryptopp/des.h>
 #include <cryptopp/modes.h>
+#include <cryptopp/secblock.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace poshost {
 namespace {
+
+// Build option: with POSHOST_CHECK_FRAMES defined, each call that takes a key text makes sure that
+// its result turns back into the frame it was given. The ciphers then run twice per call.
+#ifdef POSHOST_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
 
 // Electronic codebook mode adds no padding, so a partial last block could not be processed.
 static_assert(kCipherFrame % CryptoPP::DES_EDE3::BLOCKSIZE == 0 &&
@@ -28,14 +40,40 @@
 using FormKeys = bool (*)(const HostKeys&, const std::string&, FrameKeys&);
 using Transform = void (*)(const FrameKeys&, unsigned char*);
 
+// A transform and the one that takes it back under the same keys.
+struct Direction {
+    Transform run;
+    Transform undo;
+};
+
+constexpr Direction kEncipher = {EncipherFrame, DecipherFrame};
+constexpr Direction kDecipher = {DecipherFrame, EncipherFrame};
+
+// Works on copies, so a failed check leaves the frame as it was. One of them holds plain text;
+// SecByteBlock wipes its memory on release.
+void RunChecked(const Direction& direction, const FrameKeys& keys, unsigned char* frame) {
+    CryptoPP::SecByteBlock result(frame, kCipherFrame);
+    direction.run(keys, result.begin());
+    CryptoPP::SecByteBlock back(result);
+    direction.undo(keys, back.begin());
+    if (!std::equal(back.begin(), back.end(), frame)) {
+        throw std::logic_error("cipher frame does not come back");
+    }
+    std::copy(result.begin(), result.end(), frame);
+}
+
 // Forms the keys with this process's base phrases, then runs the transform.
-bool WithConfiguredKeys(FormKeys form, Transform transform, const std::string& keyText,
+bool WithConfiguredKeys(FormKeys form, const Direction& direction, const std::string& keyText,
                         unsigned char* frame) {
-    // Lives for this call only; its destructor wipes the keys on both ways out.
+    // Lives for this call only; its destructor wipes the keys on every way out.
     FrameKeys keys;
     // Refused key text returns before the transform, which leaves the frame as it was.
     if (!form(ConfiguredHostKeys(), keyText, keys)) return false;
-    transform(keys, frame);
+    if (kCheckFrames) {
+        RunChecked(direction, keys, frame);
+    } else {
+        direction.run(keys, frame);
+    }
     return true;
 }
 
@@ -58,19 +96,19 @@
 }
 
 bool EncipherMessage(const std::string& keyText, unsigned char* frame) {
-    return WithConfiguredKeys(FormMessageKeys, EncipherFrame, keyText, frame);
+    return WithConfiguredKeys(FormMessageKeys, kEncipher, keyText, frame);
 }
 
 bool DecipherMessage(const std::string& keyText, unsigned char* frame) {
-    return WithConfiguredKeys(FormMessageKeys, DecipherFrame, keyText, frame);
+    return WithConfiguredKeys(FormMessageKeys, kDecipher, keyText, frame);
 }
 
 bool EncipherEnvelopeBlock(const std::string& keyText, unsigned char* frame) {
-    return WithConfiguredKeys(FormEnvelopeKeys, EncipherFrame, keyText, frame);
+    return WithConfiguredKeys(FormEnvelopeKeys, kEncipher, keyText, frame);
 }
 
 bool DecipherEnvelopeBlock(const std::string& keyText, unsigned char* frame) {
-    return WithConfiguredKeys(FormEnvelopeKeys, DecipherFrame, keyText, frame);
+    return WithConfiguredKeys(FormEnvelopeKeys, kDecipher, keyText, frame);
 }
 
 }  // namespace poshost
